The historic archive tests offer AppendIfNewer no set that has the right number and a newer epoch but a damaged element line. If the check on line length or check digit were lost, a corrupt pair could enter a history file unnoticed by this suite. Cover a wrong check digit and a missing last character, in line 1 and in line 2. Expect refusal, an unchanged file and a log entry.

The contract of AppendIfNewer says that it returns false when either offered line is no sound element line, meaning 69 characters that end with their check digit, and that it logs this case. The tests here do not hold it to that. The nearest existing cases, EpochWithDecimalComma and EpochWithTrailingLetter, damage the epoch itself in the offered line 1, so that it cannot be read. A set that arrives with one wrong or missing character is a different kind of bad input, and it is the more dangerous one, because its epoch can still be perfectly readable.

Line 1 with the epoch 24002.50000000 shows this. The epoch sits at characters 19 to 32, so cutting the last of the 69 characters or changing the check digit leaves it intact. Judged by epoch alone, the set is a day newer than a file that ends at 24001.50000000 and would be appended. Today no check in this suite would notice that. With the new cases, the same damaged line must give false, the file must still equal ValidFile byte for byte, and the log must not be empty.

I call AppendIfNewer directly instead of going through RunStep. The return value matters because it tells the step whether a source has answered for the file, and it shows neither in the bytes nor in the log, which is the reason the opening comment gives for direct calls. Going through the index would also involve its look-up, so a refusal there could hide a missing check in AppendIfNewer. That comment counts the suites that call a stage directly, so the count has to become three.

A separate suite fits better than more AppendIfNewer result cases, because a damaged line is expected to leave a log line, whereas an unreadable epoch, as far as I know, is passed over silently. One parameter holds both lines, and each case damages exactly one of them, so a check applied only to line 1 would fail the line 2 cases. The wrong check digit comes from a small helper that writes '0', or '1' where the digit is already '0'. The result therefore always differs from the right digit, and the line keeps its length. The shortened lines have 68 characters, which isolates the length condition as far as possible.

The log check only asks for some entry. The contract promises that the refusal is logged but gives no wording, and pinning a guessed text would make the test brittle. An entry reporting a successful update could not slip through, since the byte comparison would fail first. The test also has to call updates.Commit() before looking at the file and the log, because HistoricUpdates may hold back both writes and log lines until then.

@@ -1,7 +1,7 @@
 /*
  * Each test writes a history file, puts a candidate set into the index, runs the historic step and
  * compares the file's bytes and the log lines afterwards. The file and the index must both be
- * filled before RunStep, since the step is what brings them together. Two suites also call one
+ * filled before RunStep, since the step is what brings them together. Three suites also call one
  * stage directly, UpdateFromActiveList or AppendIfNewer, because its return value shows neither in
  * the file nor in the log. Bytes are compared whole, so a change to the old part of a file fails a
  * test as surely as a wrong new pair.
@@ -298,6 +298,45 @@
                    CrLfText({"1 25544U 98067A   not-an-epoch  ", OldLine2}), true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct LineCase {
+    const char* what;
+    std::string line1;
+    std::string line2;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.what; }
+};
+
+class DamagedLineTest : public HistoricArchiveTest, public ::testing::WithParamInterface<LineCase> {
+};
+
+// Both lines are of the number and the epoch is newer and readable, so only the damage keeps the
+// set out of the file. The wording of the log line is left open.
+TEST_P(DamagedLineTest, IsLoggedAndNotAppended)
+{
+    const std::string path = WriteHistoric("iss.txt", {OldLine1, OldLine2});
+
+    EXPECT_FALSE(AppendIfNewer("25544", GetParam().line1, GetParam().line2, ReadHistoric(path),
+                               "CelesTrak", updates));
+    updates.Commit();
+
+    EXPECT_EQ(ReadBytes(path), ValidFile);
+    EXPECT_THAT(ui.LogLines(), ::testing::Not(IsEmpty()));
+}
+
+std::string WithWrongCheckDigit(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedLineTest,
+    ::testing::Values(LineCase{"Line1WrongCheckDigit", WithWrongCheckDigit(NewLine1), OldLine2},
+                      LineCase{"Line1CutShort", NewLine1.substr(0, 68), OldLine2},
+                      LineCase{"Line2WrongCheckDigit", NewLine1, WithWrongCheckDigit(OldLine2)},
+                      LineCase{"Line2CutShort", NewLine1, OldLine2.substr(0, 68)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The expected bytes are given separately because a rewrite can change more than the end: the
 // UTF-16 file comes out as plain text without its byte-order mark.
 struct NulCase {
